The cold-start benchmark measures one fixed case: 100,000 items in 300 playlists, five starts. To see how start time grows with the library, or to take more starts on a noisy machine, one has to change the source and rebuild, and any arguments are silently ignored.

Let the person running it choose the sizes with `--items N`, `--lists N` and `--starts N`, each from 1 to 1000000. A run with options should first print the sizes used, and an even number of starts needs a proper median. Wrong arguments should give a usage message and exit status 2. Without arguments, behaviour and output stay the same.

The benchmark's sizes are fixed when it is compiled. `kItems` is 100000 and `kLists` is 300, and `Build` reads both directly. The number of starts is a literal 5 in the loop in `main`. Since `main` takes no parameters, running the program with `--items 5000` does exactly what running it without arguments does, and nothing tells the user that the request was dropped.

That limits what the benchmark can answer. One measurement at 100,000 items gives a start time and a load time, but it does not show whether the start grows in step with the library or has a large fixed part. Answering that takes at least two sizes. The number of starts matters for a different reason: on a busy machine a median of five can still move, and more starts are the obvious remedy.

I am replacing the two constants with a small `BenchOptions` struct whose members default to 100000, 300 and 5. `Build` takes it by const reference, and the start loop reads `starts` from it. Environment variables would be the other natural way in, but every program started from a shell inherits them, so a forgotten one could change a later run unnoticed. Command-line options stay in the command that produced the figures.

All three values follow one rule, so a single `ParseCount` checks them. It accepts plain digits only, because `strtoul` alone would skip leading spaces and would take "-1" as a huge number. An empty string passes the digit test but converts to 0, which the lower bound of 1 rejects. A number too long for `unsigned long` makes `strtoul` return its maximum value, which the upper bound rejects, so overflow needs no check of its own.

Zero has to be refused for each option. With no starts, `Median` would index an empty vector, and with no playlists, `i % options.lists` would divide by zero. An empty library would be harmless to `Build`, but it is not a useful case for this benchmark. The upper bound of 1000000 is ten times the default item count. It also keeps the playlist loop finite: its condition is `j <= options.lists`, which would always hold if `lists` were the largest `unsigned`. Extreme values below the bound can still be slow, particularly for playlists, since `InsertPlaylist` returns an existing playlist of the same name and so probably searches the names on each call.

Take `--items 5000 --lists 50 --starts 3`. At present this builds 100,000 items, puts item 149 into playlist 150 (1 + 149 % 300), and starts the program five times. With the options in effect it builds 5,000 items, puts item 149 into playlist 50 (1 + 149 % 50), and starts the program three times. Playlist 1 remains the largest when there are several, because every fifth item still goes there as well, so the comment in `Build` remains true. A playlist holds at most 10,000 entries, and `InsertPlaylistItem` leaves an item in the library when it cannot append it. A large item count with few playlists therefore still gives a library of the requested size, just with some items in no playlist.

A selectable number of starts exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is correct for five values but is the upper of the two middle values when the count is even. For start times of 0.1, 0.2, 0.3 and 0.4 s it gives 0.3, which leans towards the slow side. I make it average the two middle values for an even count, which gives 0.25 here. An odd count still returns the middle element, so the default five starts are summarised exactly as before.

Figures from different sizes are easy to mix up once they have been copied somewhere, so a run with options first prints a line such as "5000 items in 50 playlists, 3 starts". I print it only when arguments were given. Something may read the default output, and that should not gain a line. The line goes out before the library is built, so a user who mistyped a size sees it early.

A misspelt option, a missing value or a value out of range prints the usage line to stderr and returns 2. Status 1 already means that the run itself failed, for instance when the library file cannot be written, so a separate status keeps the two apart. Parsing comes before the temporary folder is created, so a rejected command leaves nothing behind. The visible difference is that stray arguments, ignored today, now stop the program. Whether any script passes some still has to be checked, though it seems unlikely.

A check should pin down that no arguments still means 100,000 items, 300 playlists, five starts and no extra line. It should also try each option alone, the options in a different order, and a repeated option, where the last value wins. The rejected inputs worth trying are `--items` without a value, `--starts 0`, `--lists -1`, `--items 1000001`, `--items 12x` and an unknown name. For the median, the four-value example above covers the even case, and a single start covers the smallest odd one.

@@ -2,6 +2,8 @@
 // 100,000 items in 300 playlists (the last state on the largest), timed to
 // its first complete paint (the info line it logs), against the library
 // core's load of the same file in the same run. Median of five starts.
+// These sizes are the defaults; --items N, --lists N and --starts N set
+// others, and such a run prints its sizes first.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,20 +30,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace QMZ::Library;
 
-constexpr unsigned kItems = 100000;
-constexpr unsigned kLists = 300;
+// The sizes of a run; each can be set on the command line.
+struct BenchOptions {
+  unsigned items = 100000;
+  unsigned lists = 300;
+  unsigned starts = 5;
+};
 
-void Build(QMZ_Manager& m) {
+// The largest number an option takes.
+constexpr unsigned kMaxCount = 1000000;
+
+// Reads a whole number from 1 to kMaxCount, digits only; false (value
+// untouched) for any other text.
+bool ParseCount(const std::string& text, unsigned& value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  if (n < 1 || n > kMaxCount) return false;
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
+// Reads the "--name N" pairs in any order, the last of a repeated name
+// winning; false for an unknown name or a missing or wrong number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    unsigned* value = nullptr;
+    if (name == "--items") value = &options.items;
+    if (name == "--lists") value = &options.lists;
+    if (name == "--starts") value = &options.starts;
+    if (!value || i + 1 == argc || !ParseCount(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
+void Build(QMZ_Manager& m, const BenchOptions& options) {
   m.InsertPlaylist("system");
-  for (unsigned j = 1; j <= kLists; ++j) m.InsertPlaylist(("Playlist " + std::to_string(j)).c_str());
+  for (unsigned j = 1; j <= options.lists; ++j) m.InsertPlaylist(("Playlist " + std::to_string(j)).c_str());
   auto* no_read = reinterpret_cast<QMZ::Media::QMZ_Media*>(1);
-  for (unsigned i = 0; i < kItems; ++i) {
+  for (unsigned i = 0; i < options.items; ++i) {
     const std::string artist = "Artist " + std::to_string(i / 120);
     const std::string album = "Album " + std::to_string(i / 12);
     const std::string path = "/home/user/Music/" + artist + "/" + album + "/" + std::to_string(i % 12 + 1) +
                              " - Song " + std::to_string(i) + ".mp3";
     // Playlist 1 is the largest: every fifth item lands there as well.
-    m.InsertPlaylistItem(1 + i % kLists, path.c_str(), no_read);
+    m.InsertPlaylistItem(1 + i % options.lists, path.c_str(), no_read);
     if (i % 5 == 0) m.InsertPlaylistItem(1, path.c_str(), no_read);
     QMZ_LibraryItem& it = m.m_Library[i];
     it.m_sTitle = "Song " + std::to_string(i);
@@ -107,18 +140,29 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--items N] [--lists N] [--starts N] (each N from 1 to %u)\n", argv[0],
+                 kMaxCount);
+    return 2;
+  }
+  // A run without options prints its result line alone.
+  if (argc > 1)
+    std::printf("%u items in %u playlists, %u starts\n", options.items, options.lists, options.starts);
   const std::string root = *plat::UniqueTempFolder("mainstart");
   for (const char* d : {"data", "config", "state", "run"}) plat::CreateFolders(plat::Join(root, d)).ok();
   const std::string file = plat::Join(root, "data/user.dat");
   {
     QMZ_Manager m(1);
-    Build(m);
+    Build(m, options);
     if (m.SaveToFile(file.c_str()) != 1) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
@@ -128,7 +172,7 @@
       << "[LASTINFO]\nCMD=1\nTREENODE=\nPLAYINDEX=1\n[TESTMODE]\nMODE=0\nENG=1\nLANGID=1042\n";
 
   std::vector<double> starts, loads;
-  for (int i = 0; i < 5; ++i) {
+  for (unsigned i = 0; i < options.starts; ++i) {
     const double s = StartOnce(root);
     if (s < 0) {
       std::fprintf(stderr, "the program reported no first paint\n");
